`main` in the face vector tool mixes the top-level sequence of groups with the details of how most of them are made. The seed corpus has its own function, but the end-to-end, hand-over, subnormal and generated groups are spelled out inline, and the hand-over cases are copied into temporary vectors just to share one loop. Please make `main` read as a plain list of the groups, with each group's details kept in one place. The JSON output, the order of the vectors, the message and the exit status must stay as they are, since every host face is tested against these bytes.

The tool writes its vectors in five groups, and `main` treats them unevenly. The `seed_corpus` group is a single call to `add_seed_corpus`, while the other four are loops written directly in `main`. Someone who wants to know which groups exist, and in what order, has to read through a table check, a nested loop over two case lists, two further loops that share the `subnormal_halfway` label, and the generator loop. Nothing there is wrong in its results. The weakness is that two levels of detail sit in one function.

The hand-over part is the most awkward. It wants to run the same body over `HANDED_OVER` and `ANSWERED`, and it does this by building a braced list of two `std::vector<vintrel::test::LowWordAllOnes>` objects, each filled through `std::begin` and `std::end`. The vectors serve no purpose except to give both lists one type, so that an outer loop can visit them. Four lines of type names stand in front of a body that is a single call to `add_exactness`.

The pattern to follow is already in the file: `add_seed_corpus` takes the `Writer` and adds everything that belongs to its group. I give the other groups the same form, so `add_end_to_end`, `add_hand_over`, `add_subnormal_halfway` and `add_generated` each own their group. `main` then makes five calls in the order in which the groups are written today.

For the hand-over cases I use a generic lambda inside `add_hand_over`. It takes a case list by `const auto&` and loops over it directly, and it is called once with `HANDED_OVER` and once with `ANSWERED`. Both are probably plain arrays, but the lambda does not depend on that, because anything the present `std::begin` calls accept as an array or a container also works in a range-based `for`. I keep the loop variable declared as `const vintrel::test::LowWordAllOnes&`, so the element type that the body sees is the same as now.

A function template at namespace scope would also work, but if `main` called it directly, `main` would need two calls for one group, which spoils the plain list that I am after. Writing the loop twice would avoid the generic code, yet it would repeat the expression that builds the decimal text from `c.mantissa` and `c.power`. The lambda keeps that expression in one place and keeps the group to one call.

I also consider letting `Writer` remember the current group, so that the name need not be passed with every vector. That would replace an explicit argument with state that has to be set at the right moment, and a forgotten call would label vectors wrongly without any error. The explicit argument is safer for a file whose consumers read the labels, so the signatures of `Writer::add` and `add_exactness` stay as they are.

The end-to-end group is the only one that can make `main` return early. Today the loop prints a message to `stderr` and returns 1 from `main` when `through_library` gives another line or status than the table. A helper cannot return from `main`, so `add_end_to_end` returns a `bool`: false after the message, true when every case agrees. `main` turns false into `return 1`. Calling `std::exit` in the helper would be shorter, but it would skip the destructor of the local `writer`. With a returned value, `writer` is still destroyed on the way out of `main`, exactly as it is now.

Take the table's case `gt 10 9.5 bigger yes no`, whose expected status is 1. Under the present lines, `through_library` evaluates it, the result is compared with `c.out` and `c.status`, and one `end_to_end` vector is added with the table's own line and status 1. Under the new lines the same comparison and the same `writer.add` call run inside `add_end_to_end`, so the entry has the same content. If the library gave status 0 instead, both forms would print the same message for the same arguments, add no vector for that case or any later one, and end with exit status 1.

For the hand-over group, suppose a case has mantissa 12 and power 3. The present loop takes it from a copied vector, builds the text `12e3` and calls `add_exactness` with `c.value` and true. The new loop takes it from the list itself and builds the same `12e3` with the same remaining arguments. All of `HANDED_OVER` still comes before all of `ANSWERED`, because the two calls of the lambda stand in that order.

The order inside `subnormal_halfway` matters as well. The edge texts come first, and then the six short texts, each with seven functions, which makes 42 vectors. Both loops move together into `add_subnormal_halfway` with their lists unchanged. For `0.3` the first vector is still `round 0.3 0.3` and the last is still `ge 0.3 0.3`.

The generated vectors depend on the seed and on how many are drawn from one `Generator`. `add_generated` therefore constructs a single generator and draws `count` vectors from it in sequence, as `main` does now. A count of 0 gives no generated vector in either form. The seed parameter is a `std::uint64_t`, the type that the constructor of `Generator` takes, so the conversion from the value in `main` only happens one call earlier.

No new case is needed, because no behaviour is meant to change. The check worth making is that the output for the same corpus folder, count and seed is byte for byte identical before and after. A useful second check is a deliberately wrong table entry in a local build, which should still give the message on `stderr` and exit status 1. No include has to change: `std::vector` is still used by `Arguments`, and the helpers call only what `main` calls already.

@@ -106,6 +106,22 @@
   bool first_ = true;
 };
 
+// The group end_to_end. Returns false, with a message on stderr, at the first case on
+// which libvintrel disagrees with the table.
+bool add_end_to_end(Writer& writer)
+{
+  for (const vintrel::test_support::EndToEndCase& c : vintrel::test_support::end_to_end_cases()) {
+    const Evaluated evaluated = through_library(c.arguments);
+    if (evaluated.line != c.out || evaluated.status != c.status) {
+      std::fprintf(stderr, "face_vectors: libvintrel disagrees with the end-to-end table on %s\n",
+                   vintrel::test_support::describe(c.arguments).c_str());
+      return false;
+    }
+    writer.add("end_to_end", c.arguments, {c.out, c.status});
+  }
+  return true;
+}
+
 // The shortest text that reads back as value: 17 significant digits always do.
 std::string text_of(double value)
 {
@@ -126,6 +142,18 @@
   for (const char* rounding : {"round", "roundup", "rounddown"}) {
     writer.add(group, {rounding, text});
   }
+}
+
+// The group hand_over: the inputs handed over first, then those answered.
+void add_hand_over(Writer& writer)
+{
+  const auto add_all = [&writer](const auto& cases) {
+    for (const vintrel::test::LowWordAllOnes& c : cases) {
+      add_exactness(writer, "hand_over", std::to_string(c.mantissa) + "e" + std::to_string(c.power), c.value, true);
+    }
+  };
+  add_all(vintrel::test::HANDED_OVER);
+  add_all(vintrel::test::ANSWERED);
 }
 
 // Texts at the edges of the doubles: subnormals, the normal range's bounds, and exact
@@ -151,6 +179,19 @@
     "-2.2250738585072011e-308",
 };
 
+// The group subnormal_halfway: the edge texts, then a few texts compared with themselves.
+void add_subnormal_halfway(Writer& writer)
+{
+  for (const char* text : EDGE_TEXTS) {
+    add_exactness(writer, "subnormal_halfway", text, std::strtod(text, nullptr), false);
+  }
+  for (const char* text : {"0.3", "2.5", "-2.5", "0.5", "1e-400", "1.7976931348623159e308"}) {
+    for (const char* function : {"round", "roundup", "rounddown", "lt", "gt", "le", "ge"}) {
+      writer.add("subnormal_halfway", {function, text, text});
+    }
+  }
+}
+
 // Random vectors from a fixed seed. The generator is std::mt19937_64, whose sequence the
 // standard fixes; values are drawn from it by modulo, so that every library gives the
 // same vectors.
@@ -268,6 +309,15 @@
   std::mt19937_64 random_;
 };
 
+// The group generated: count vectors drawn in sequence from one generator.
+void add_generated(Writer& writer, unsigned long count, std::uint64_t seed)
+{
+  Generator generator(seed);
+  for (unsigned long i = 0; i < count; ++i) {
+    writer.add("generated", generator.vector());
+  }
+}
+
 void add_seed_corpus(Writer& writer, const char* folder)
 {
   std::vector<std::filesystem::path> files;
@@ -307,39 +357,12 @@
 
   Writer writer;
 
-  for (const vintrel::test_support::EndToEndCase& c : vintrel::test_support::end_to_end_cases()) {
-    const Evaluated evaluated = through_library(c.arguments);
-    if (evaluated.line != c.out || evaluated.status != c.status) {
-      std::fprintf(stderr, "face_vectors: libvintrel disagrees with the end-to-end table on %s\n",
-                   vintrel::test_support::describe(c.arguments).c_str());
-      return 1;
-    }
-    writer.add("end_to_end", c.arguments, {c.out, c.status});
-  }
-
+  if (!add_end_to_end(writer)) {
+    return 1;
+  }
   add_seed_corpus(writer, argv[1]);
-
-  for (const auto& cases : {std::vector<vintrel::test::LowWordAllOnes>(std::begin(vintrel::test::HANDED_OVER),
-                                                                       std::end(vintrel::test::HANDED_OVER)),
-                            std::vector<vintrel::test::LowWordAllOnes>(std::begin(vintrel::test::ANSWERED),
-                                                                       std::end(vintrel::test::ANSWERED))}) {
-    for (const vintrel::test::LowWordAllOnes& c : cases) {
-      add_exactness(writer, "hand_over", std::to_string(c.mantissa) + "e" + std::to_string(c.power), c.value, true);
-    }
-  }
-
-  for (const char* text : EDGE_TEXTS) {
-    add_exactness(writer, "subnormal_halfway", text, std::strtod(text, nullptr), false);
-  }
-  for (const char* text : {"0.3", "2.5", "-2.5", "0.5", "1e-400", "1.7976931348623159e308"}) {
-    for (const char* function : {"round", "roundup", "rounddown", "lt", "gt", "le", "ge"}) {
-      writer.add("subnormal_halfway", {function, text, text});
-    }
-  }
-
-  Generator generator(seed);
-  for (unsigned long i = 0; i < count; ++i) {
-    writer.add("generated", generator.vector());
-  }
+  add_hand_over(writer);
+  add_subnormal_halfway(writer);
+  add_generated(writer, count, seed);
   return 0;
 }
